The run driver tests record which estimation services and table-output messages are called, but they do not check what those calls are given. A service called with the wrong context, or a group message with the wrong operation code, still looks correct in the recorded order.

Make the fakes check what they receive, and make a run that leaves its output group open fail its test. Also cover BY groups whose outcomes differ within one walk, and NOPRINT both for a failed estimation and for a success with OUTEST=. The existing expectations must stay in force.

The fakes in this test are recorders: each one appends a word to `calls`, and a test compares the resulting list with an expected order. The order is therefore pinned well, but the arguments are not. All five estimation services leave their `ProcContext*` parameter unnamed, and `est_outest_write` also ignores its `StmtRecord*`. A driver that handed over a wrong pointer would produce exactly the same list as a correct one.

The group's generic handler has the same weakness in a sharper form. It writes "group close" for whatever reaches it, without reading the object or the operation code. The host header says that the generic handler gets the operation code in place of the block constant, and that the code which closes an object is `host_generic_close_op`, which is 4. If operation 7 arrived today, the log would read "group close" and the test would pass although the group was never closed.

The second gap is in the results that the services can give. `est_ml_estimate` returns `estimate_result` and `est_results_and_tests` returns `results_result`, and each is one value for a whole walk. A walk over three BY groups can fail its estimation three times or not at all, but it cannot fail in one group and succeed in the next. That mixture is where a stale status would show, because `ctx->status` is also the step's status channel.

I put the argument checks into the fakes themselves rather than into each test. `walk` stores the context and the model it is about to pass in `run_ctx` and `run_model`, and the services compare against them. GoogleTest's `EXPECT_EQ` is non-fatal and works in an ordinary function, so a mismatch marks the test as failed while the fake still records the call and returns its result. Every test that goes through `walk` gets these checks without repeating them.

The alternative would be to write the pointers or operation codes into the strings in `calls`. That would force every expected list to change, and pointers do not make readable expectations. Keeping the strings as they are leaves the existing comparisons intact, and the new checks sit beside them.

For the group I keep one pointer, `open_group`. The manager's handler sets it when it hands out `&group`, after checking that no other group is open. The group's handler compares the object it receives with `open_group`, checks the operation code and then clears the pointer. A second close would therefore compare `&group` with a null pointer and fail. The manager's handler can compare its own object with `run_ctx->manager`, so I need no forward declaration of the fake manager.

After `mdl_run_model` returns, `walk` checks that `open_group` is null again. This has to happen after each run and not once at the end of the walk, because otherwise a group left open by the first run would be attributed to the wrong run. The message carries the index of the run for the same reason. `SetUp` clears the pointer, so a failing test cannot spoil the one after it.

For varying outcomes I add a list of results per service, which `next_result` consumes from the front. When the list is empty, the service answers with `estimate_result` or `results_result` as it does now. Replacing those two variables by the lists would also work, but it would touch every test that sets them for no benefit. With an empty list and `estimate_result` at 1012, the fake returns 1012 on every call both before and after the change.

The mixed case uses `{1012, 0, 0}` for the estimation and `{1, 0}` for the results step. The second list is shorter because the results step is not reached in the first group. The statuses should be 1012, 1 and 0. With a single `estimate_result` of 1012 the present fakes can only give 1012 three times, and with 0 all three groups reach the results step with the same answer.

To check each group separately I collect the service calls of the current run in `service_calls`, and `walk` appends them to `runs_`. The first group should give the estimation followed by "release 0", the second the estimation, the summary and the results without an OUTEST= row, and the third the same three followed by "outest". I compare only the services here. Whether the manager gets an identical series of messages in later BY groups still has to be checked in the driver, and this test has no need to rely on it.

That separate list also gives NOPRINT a simple criterion. If `calls` equals the service calls of the only run, then neither the manager nor its group recorded a message. The existing NOPRINT case ends with message 688/1114, so I add one where the estimation itself returns 1012. It should leave "estimate" and "release 0" in the log and still print 688/1107.

The successful NOPRINT run is the case in which a user wants the OUTEST= data set without printed tables. I expect status 0, the estimation as the first call, one call of the results step and "outest" as the last call. I do not fix whether the fit summary service is called under NOPRINT. The driver may skip the call or leave the decision to the service, and both would be acceptable, so an exact list would pin a detail that I would first have to confirm.

`NeverTwoPredictionFiles` gains a check on its three runs. It already expects 1012 from each group and at most one open prediction file, and now each run must also consist of exactly one estimation followed by "release 0". This rules out a pass in which a later group obtains its 1012 without estimating anything.

There are three small consequences. The `Calls` alias has to move up to the first unnamed namespace, because the recorded lists are now declared with it. I also include `<algorithm>`, since the NOPRINT test uses `std::count` and `walk` already calls `std::max`. The opening comment has to mention that the fakes now check as well as record. Nothing outside the test changes, and the names and signatures of the five services stay as `est.h` declares them.

@@ -1,5 +1,7 @@
 // The per-model run driver with fake estimation services and a fake
-// table-output manager that record what they are asked, in order.
+// table-output manager that record what they are asked, in order, and check
+// that they are asked about the run in progress.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +17,45 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;
+// Of them, the estimation services called by the run in progress.
+Calls service_calls;
 int32_t estimate_result = 0;
 int32_t results_result = 0;
+// Results for the first calls of a service, one per call; past their end the
+// service answers estimate_result or results_result.
+std::vector<int32_t> estimate_script;
+std::vector<int32_t> results_script;
 int32_t most_open_predictions = 0;
+// What the driver was given for the run in progress.
+ProcContext* run_ctx = nullptr;
+const StmtRecord* run_model = nullptr;
+// The group the fake manager handed out, until it is closed.
+HostObject* open_group = nullptr;
+
+int32_t next_result(std::vector<int32_t>& script, int32_t otherwise) {
+  if (script.empty()) return otherwise;
+  const int32_t result = script.front();
+  script.erase(script.begin());
+  return result;
+}
+
+void record_service(ProcContext* ctx, const std::string& call) {
+  EXPECT_EQ(ctx, run_ctx) << call;
+  calls.push_back(call);
+  service_calls.push_back(call);
+}
 
 // The fake manager and the groups it opens: one class each, every message
 // of the manager recorded by one handler, the group's close by its generic
 // handler.
-int32_t group_handler(HostObject*, void*, uint32_t, int32_t, HostAttr*) {
+int32_t group_handler(HostObject* object, void*, uint32_t op, int32_t, HostAttr*) {
+  EXPECT_EQ(object, open_group);
+  EXPECT_EQ(op, host_generic_close_op);
   calls.push_back("group close");
+  open_group = nullptr;
   return 0;
 }
 HostMethodBlock group_close_block{&group_handler, {}, 0, {}};
@@ -37,10 +68,13 @@
 }();
 HostObject group{&group_class};
 
-int32_t manager_handler(HostObject*, void* data, uint32_t, int32_t, HostAttr* items) {
+int32_t manager_handler(HostObject* object, void* data, uint32_t, int32_t, HostAttr* items) {
+  EXPECT_EQ(object, run_ctx->manager);
   const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
   if (id == hostm_group_open) {
+    EXPECT_EQ(open_group, nullptr) << "the previous group is still open";
     items[0].value.obj = &group;
+    open_group = &group;
     calls.push_back("group open");
   } else if (id == hostm_title_set) {
     calls.push_back("title");
@@ -69,21 +103,22 @@
 }  // namespace
 
 // The five estimation services the driver calls.
-int32_t est_ml_estimate(ProcContext*) {
-  calls.push_back("estimate");
-  return estimate_result;
-}
-void est_print_fit_summary(ProcContext*, int32_t) { calls.push_back("summary"); }
-int32_t est_results_and_tests(ProcContext*) {
-  calls.push_back("results");
-  return results_result;
-}
-void est_release_problem(ProcContext*, int32_t flag) { calls.push_back("release " + std::to_string(flag)); }
-void est_outest_write(ProcContext*, const StmtRecord*) { calls.push_back("outest"); }
+int32_t est_ml_estimate(ProcContext* ctx) {
+  record_service(ctx, "estimate");
+  return next_result(estimate_script, estimate_result);
+}
+void est_print_fit_summary(ProcContext* ctx, int32_t) { record_service(ctx, "summary"); }
+int32_t est_results_and_tests(ProcContext* ctx) {
+  record_service(ctx, "results");
+  return next_result(results_script, results_result);
+}
+void est_release_problem(ProcContext* ctx, int32_t flag) { record_service(ctx, "release " + std::to_string(flag)); }
+void est_outest_write(ProcContext* ctx, const StmtRecord* model) {
+  EXPECT_EQ(model, run_model);
+  record_service(ctx, "outest");
+}
 
 namespace {
-
-using Calls = std::vector<std::string>;
 
 class RunDriverTest : public ModelTest {
  protected:
@@ -92,13 +127,22 @@
     calls.clear();
     estimate_result = 0;
     results_result = 0;
+    estimate_script.clear();
+    results_script.clear();
+    open_group = nullptr;
   }
-  // Runs the cases with the fake manager; returns the step's log in log.
+  // Runs the cases with the fake manager; returns the step's log in log and
+  // the service calls of each run in runs_.
   std::vector<int32_t> walk(const std::vector<ModelCase>& cases, int32_t groups, bool print_manager = true) {
     std::vector<int32_t> statuses;
     run_walk(cases, groups, [&](ProcContext* ctx, const StmtRecord* model, int32_t, int32_t) {
       ctx->manager = print_manager ? &manager : nullptr;
+      run_ctx = ctx;
+      run_model = model;
+      service_calls.clear();
       mdl_run_model(ctx, model);
+      EXPECT_EQ(open_group, nullptr) << "run " << runs_.size() << " left its group open";
+      runs_.push_back(service_calls);
       statuses.push_back(ctx->status);
       // The OUTPUT writer is not run: the file stays open, as after a model
       // whose failure stops the walk before it.
@@ -106,6 +150,8 @@
     });
     return statuses;
   }
+
+  std::vector<Calls> runs_;
 };
 
 TEST_F(RunDriverTest, SuccessOrder) {
@@ -132,6 +178,22 @@
   c.outest = true;
   EXPECT_EQ(walk({c}, 1), (std::vector<int32_t>{1}));
   EXPECT_EQ(calls, (Calls{"sync", "group open", "title", "estimate", "summary", "results", "group close"}));
+  EXPECT_TRUE(logged("[688/1130]")) << log;
+}
+
+// A BY group's failure neither stops the later groups nor shows in their
+// codes, and only the group that succeeds writes its OUTEST= row.
+TEST_F(RunDriverTest, FailuresStayInTheirGroup) {
+  estimate_script = {1012, 0, 0};
+  results_script = {1, 0};  // the first group never gets to its results
+  ModelCase c;
+  c.outest = true;
+  EXPECT_EQ(walk({c}, 3), (std::vector<int32_t>{1012, 1, 0}));
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(runs_[0], (Calls{"estimate", "release 0"}));
+  EXPECT_EQ(runs_[1], (Calls{"estimate", "summary", "results"}));
+  EXPECT_EQ(runs_[2], (Calls{"estimate", "summary", "results", "outest"}));
+  EXPECT_TRUE(logged("[688/1107]")) << log;
   EXPECT_TRUE(logged("[688/1130]")) << log;
 }
 
@@ -147,6 +209,31 @@
   EXPECT_TRUE(logged("[688/1114]")) << log;
 }
 
+// The same when the estimation itself fails.
+TEST_F(RunDriverTest, NoprintEstimationFailure) {
+  estimate_result = 1012;
+  ModelCase c;
+  c.outest = true;
+  c.bits = {5};
+  EXPECT_EQ(walk({c}, 1), (std::vector<int32_t>{1012}));
+  EXPECT_EQ(calls, (Calls{"estimate", "release 0"}));
+  EXPECT_TRUE(logged("[688/1107]")) << log;
+}
+
+// NOPRINT with OUTEST=: the row is written although nothing is printed.
+TEST_F(RunDriverTest, NoprintSuccess) {
+  ModelCase c;
+  c.outest = true;
+  c.bits = {5};
+  EXPECT_EQ(walk({c}, 1), (std::vector<int32_t>{0}));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(calls, runs_[0]);  // the services only, no message
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "estimate");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "results"), 1);
+  EXPECT_EQ(calls.back(), "outest");
+}
+
 // A model followed by an OUTPUT that fails in every BY group never leaves
 // two prediction files open.
 TEST_F(RunDriverTest, NeverTwoPredictionFiles) {
@@ -157,6 +244,7 @@
   c.bits = {10};  // NOCHECKVAR with declared alternatives: no pass file is open
   EXPECT_EQ(walk({c}, 3), (std::vector<int32_t>{1012, 1012, 1012}));
   EXPECT_EQ(most_open_predictions, 1);
+  EXPECT_EQ(runs_, (std::vector<Calls>(3, Calls{"estimate", "release 0"})));
 }
 
 // The prediction file cannot be opened: host status printed, 1020, and
